An uncompressed DDS file can store its rows with padding and declare the distance between them as a row pitch in its header. DecodeDds ignores that field and assumes that each row starts right after the pixels of the previous one. A padded picture therefore decodes successfully but comes out skewed, with padding bytes read as pixels. Decoding should follow a declared pitch that is longer than a row's pixels when the data holds the rows at that distance. Otherwise, files should decode as they do today. Which files are accepted, and the reported layout, should not change.

DecodeDds computes rowBytes as layout.width times PixelBytes(layout.format) and uses that number as the distance between rows in the file. This is right only when the rows are stored without gaps. The DDS header has its own flags at byte 8, where 0x8 says that the pitch field at byte 20 is valid, and DecodeDds consults neither. A writer that pads each row, for example to a multiple of four bytes for a 16-bit picture of odd width, produces a valid file that this code misreads.

The failure is silent, which makes it worse than a refusal. ReadDdsLayout compares the data after the header with levelBytes, which is width times height times the pixel size. A padded file holds more than that, so it passes the check and DecodeDds returns true. The first row is correct, and each later row starts too early by a further row's worth of padding, so the picture leans and padding bytes appear as pixels.

A small example shows it. Take a 3 x 2 picture in D3DFMT_R5G6B5 with the pitch flag set, a pitch of 8 and 16 bytes after the 128-byte header, so 144 bytes in total. Here rowBytes is 6, and the second row is read from byte 6 of the pixel data, although it really starts at byte 8. Its first output pixel comes from padding, the other two are the true first and second pixels, and the true third pixel is lost. With the pitch followed, the second row is read from byte 8 and all three pixels are right.

The pitch cannot be trusted blindly, though. The field can be unset, can hold a value shorter than the row, or can hold the size of the whole level instead of one row. Such files decode correctly today as long as their rows are packed, and they should go on doing so. I therefore want three conditions before I depart from packed rows: the flag is set, the value exceeds the row's pixel bytes, and the data is long enough to hold every row at that distance.

The third condition needs care over the last row. Its padding serves no purpose, and a writer may leave it out, so the space required is height minus one pitches plus the pixel bytes of one row. I turn this around and compute the largest pitch that the data leaves room for: the bytes after layout.offset, less rowBytes, divided by height minus one. In the example that is (144 - 128 - 6) / 1, which is 10, so the declared 8 is accepted. A 142-byte file without the final padding gives exactly 8 and is accepted too. Dividing also avoids multiplying an arbitrary 32-bit header value by the height, which might not fit where size_t is 32 bits wide.

When the declared pitch does not fit, I see two choices: refuse the file or read it as packed. Take the same 3 x 2 picture with a pitch of 8 but only 12 bytes of pixels, so 140 bytes in total. The largest possible pitch is then (140 - 128 - 6) / 1, which is 6. This is exactly the size of a packed picture whose header overstates its pitch, and the present code decodes it properly. Refusing it would break a file that works, so I fall back to 6. The cost is that a padded file that has been cut short still decodes skewed, as it does now, provided that it holds enough bytes for the packed size.

One ambiguity remains. If the rows are packed, the header overstates the pitch and further mip levels follow level 0, those extra bytes can make the declared pitch seem to fit. Nothing in the size distinguishes that file from a padded one, so I follow the header, because it makes an explicit statement about the rows. A picture of height 1 needs no pitch at all, and returning early for it also keeps the divisor from being zero.

The calculation fits best in a helper next to the format table, called by DecodeDds once ReadDdsLayout has succeeded. That success guarantees a known format, a non-zero height and enough data for packed rows, so the subtraction in the helper cannot go below zero. Storing the pitch in DdsLayout would be an alternative, but that structure is declared in the header, and only the decoder needs the value. ImageDecode.cpp calls both functions, and neither signature changes.

ReadDdsLayout keeps its size test as it is. Since the fallback is always the packed distance, every file that it accepts can still be decoded, and acceptance does not depend on the pitch field. The comment above levelBytes should say so, because a reader who finds padding handled elsewhere will otherwise wonder why it is missing from that sum. The description at the top of the file should also state when a pitch is followed.

Tests should build the 3 x 2 picture with distinct pixels and recognisable padding values, and compare all six output pixels for the 144-byte and 142-byte forms. Further cases should give the packed 140-byte form a pitch of 8, a pitch below 6, and a pitch of 8 with the flag clear, and expect the packed pixels each time. A padded file with the flag clear should also still be read as packed. Finally, a picture of height 1 with a large pitch should decode its single row normally.

@@ -3,7 +3,9 @@
  * The header check matches the colour masks against a small table to find the format, and confirms
  * that the data holds all of level 0 before it reports a layout. Decoding runs the same check
  * first, leaves the pixel array untouched when it fails, and otherwise converts row by row into a
- * tightly packed array.
+ * tightly packed array. Rows in the file may be padded: a row pitch in the header is followed when
+ * it is longer than the pixels of a row and the data holds every row at that distance. In any
+ * other case the rows are taken to lie directly behind one another.
  */
 #include "platform/d3dx9/DdsFile.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128; // "DDS " and the 124-byte header
+// One of the header's own flags at byte 8, not of the pixel format's at byte 80: the field at
+// byte 20 holds the row pitch.
+constexpr DWORD kHeaderFlagPitch = 0x8;
 constexpr DWORD kPixelFormatRgb = 0x40;
 constexpr DWORD kPixelFormatAlpha = 0x1;
 
@@ -40,6 +45,27 @@
     {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
     {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
+
+// Bytes from the start of one row of level 0 to the start of the next. The layout must come from a
+// successful ReadDdsLayout on the same data, which guarantees room for rows without padding.
+//
+// The pitch field is not reliable in every file, so it counts only when it is flagged, longer than
+// the pixels of a row and possible for the size of the data. Otherwise the rows are read as packed.
+size_t RowPitch(const uint8_t* bytes, size_t size, const DdsLayout& layout)
+{
+    const size_t rowBytes = static_cast<size_t>(layout.width) * PixelBytes(layout.format);
+    // A single row has no next one, whatever the header says.
+    if (layout.height == 1 || (Field(bytes, 8) & kHeaderFlagPitch) == 0)
+        return rowBytes;
+    const size_t pitch = Field(bytes, 20);
+    if (pitch <= rowBytes)
+        return rowBytes;
+    // The last row may lack its padding: 3 x 2 at 16 bits with a pitch of 8 needs 8 + 6 bytes.
+    // Dividing the room that is left, instead of multiplying the pitch, keeps every value within
+    // size_t.
+    const size_t largestPitch = (size - layout.offset - rowBytes) / (layout.height - 1);
+    return pitch <= largestPitch ? pitch : rowBytes;
+}
 
 } // namespace
 
@@ -67,7 +93,9 @@
         layout->height > kMaxImageSide)
         return false;
     // Only level 0 has to be present: 64 x 32 at 16 bits needs 4096 bytes after the header, so a
-    // file of at least 4224.
+    // file of at least 4224. Padding between rows is left out of the sum on purpose: RowPitch
+    // follows a longer pitch only when the data has room for it and falls back to packed rows, so
+    // the pitch field never decides whether a file is accepted.
     const size_t levelBytes = static_cast<size_t>(layout->width) * layout->height * (found->bits / 8);
     if (size - kHeaderSize < levelBytes)
         return false;
@@ -83,11 +111,13 @@
     DdsLayout layout;
     if (!ReadDdsLayout(data, size, &layout))
         return false;
-    const UINT rowBytes = layout.width * PixelBytes(layout.format);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t pitch = RowPitch(bytes, size, layout);
     pixels->resize(static_cast<size_t>(layout.width) * layout.height);
-    const auto* rows = static_cast<const uint8_t*>(data) + layout.offset;
+    const uint8_t* rows = bytes + layout.offset;
+    // Padding is skipped in the file and not carried over: the output rows stay layout.width apart.
     for (UINT y = 0; y < layout.height; ++y)
-        ReadArgbRow(layout.format, rows + static_cast<size_t>(y) * rowBytes,
+        ReadArgbRow(layout.format, rows + static_cast<size_t>(y) * pitch,
                     pixels->data() + static_cast<size_t>(y) * layout.width, layout.width);
     return true;
 }
